Several tests in this file fork a process and wait on a pipe for its report. In the test of the marks through a fork, in the test of the wait notice's box and in the helper that forks a box, the waiting side still holds the writing end. If the forked process exits early, that read blocks and the whole test run hangs. Some failing assertions also leave descriptors open. Each of these waits should end promptly when the sender is gone, end after a bounded time when it stays silent, and fail the test. What the tests check about the program must stay.

The fork-based tests all follow one pattern. The test makes a pipe, forks a process that sets something up, and blocks in `::read` until that process reports. The forked process has several places where it gives up with `::_exit(1)`, for instance when `fork_a_box` returns a negative value. Those exits are meant to turn into a failed assertion in the test.

That only works when the read can see end-of-file, which a pipe delivers once every copy of its writing end is closed. In the marks test the parent never closes `ready[1]` before it reads `ready[0]`; it closes all four descriptors in the last lines of the test. In the notice test the parent likewise keeps `report[1]` until the final loop over the four descriptors. In both cases the reader itself keeps the pipe alive.

Take the marks test with a first process whose `fork_a_box` returns -1. The process exits with status 1 and writes nothing. Under the present lines the test sits in `::read(ready[0], report, sizeof report)`, and because its own `ready[1]` is still open, the call returns neither data nor end-of-file. The assertion around it is never evaluated, and the run stops there with no message.

`fork_a_box` has the same flaw one level down. It reads `started[0]` while `started[1]` is open in the same process, so a box that fails its write and exits leaves its parent waiting. That parent is the process the test is waiting for, so one small failure blocks two processes in a chain.

The two other tests, the one with the box that outlives the first and the one about `give_up_all`, do close `ready[1]` before reading. They are better off, but not safe. A holder that gets stuck keeps its copy open, and a box forked without an exec inherits a copy too. If the first process dies after the box has started but before the report is written, the box holds the pipe open and the read still blocks.

Adding the missing `::close` calls would therefore fix only part of this. It would also introduce a new danger: if the test closes `go[0]` and the forked process is already dead, writing to `go[1]` raises SIGPIPE, whose default action ends the whole test program. I want a single rule for who closes what, written down once, together with a limit that covers the inherited copies.

I put that into a small class, `ForkPipe`, next to the existing helpers. Its `receive` closes the sending end of the calling process first, so no test has to remember to do it. It then waits with `::poll` for data or hang-up, 60 seconds by default, and reads only once the descriptor is ready. The sending side deliberately keeps its receiving end, so a value sent to a dead process is simply lost and raises no signal.

With that class, the same failing first process gives a different result. The parent's copy of the sending end is closed, the child's copy went with the child, and `::poll` reports a hang-up. The read returns 0, which differs from the size of the two-`int` report, so `receive` returns false and `ASSERT_TRUE` fails with a message. If a surviving box still holds a copy, the same failure comes when the limit expires.

The limit needs some care. `::poll` treats a negative timeout as infinite, so after an interruption by a signal I recompute the remaining time and return false once it is below zero. I round the remainder up to whole milliseconds, so that the wait is not cut short by a fraction. Sixty seconds matches the bounded waits that appear elsewhere in these tests and leaves room for a loaded machine.

The values passed are tiny: a `bool`, a process id or an array of two `int`. A pipe takes writes of that size whole, so `send` can compare the result with `sizeof value` and needs no loop for partial writes. Since both functions are templates taking a reference, the existing `report[2]` arrays go through as they are, and the later uses of `report[0]` and `report[1]` do not have to change.

A bounded wait in `fork_a_box` creates one new case: the box may exist but never have reported. Returning -1 then would leave behind a process that nobody knows the id of. So the helper kills it and waits for it before it returns -1. When `::fork` itself fails, it returns the negative value directly.

The notice test has a related gap in its message box handler. If `::fork` fails there, `box` is -1, and the present code sends that number as if it were a process id. The test reads it successfully and stores -1 in `processes.pids`, which is probably passed to `::kill` when the test ends, and -1 there means every process the user may signal. Checking `box < 0` before sending turns this into an early exit, which the test now sees as a missing report.

Ownership of the descriptors improves as well. Today an assertion that fails in the middle of the marks test or the notice test returns before the closing lines, so the descriptors stay open for the rest of the run. The destructor of `ForkPipe` closes whatever is left on every path, and the closing lines at the ends of those two tests become unnecessary. I declare the pipes before `processes`, so the forked processes are dealt with before the pipes go.

The waiting behaviour deserves a test of its own, because the other tests only reach it when something is already broken. One case forks a process that exits at once and gives `receive` a 60-second limit; the result must be false in under 30 seconds, which shows that the exit ends the wait and not the limit. The other case forks a process that pauses for good and uses a 200 ms limit, which shows that silence alone also ends the wait. The checks on `SingleInstance` and on the wait notice keep their meaning: each report that was required before is still required, now with a message that says which one failed to arrive.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <thread>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -216,37 +217,122 @@
     }
 };
 
+// A pipe from a test to a process it forks, or back. The side that receives closes its own
+// copy of the sending end first, so that its wait ends as soon as every sender has gone;
+// where another process still has a copy (a box left behind), it ends at the limit. The
+// side that sends keeps the receiving end: what it sends to a process that has gone is
+// lost, and raises no SIGPIPE.
+class ForkPipe {
+public:
+    ForkPipe()
+    {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ForkPipe()
+    {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    ForkPipe(const ForkPipe&) = delete;
+    ForkPipe& operator=(const ForkPipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+
+    // Sends a plain value of a few bytes, which a pipe takes whole.
+    template <class Value>
+    bool send(const Value& value) const
+    {
+        return ::write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+    // Waits for the next value; false when no sender is left, or none came within the limit.
+    template <class Value>
+    bool receive(Value& value, std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        close_end(ends_[1]);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() < 0)
+                return false;
+            pollfd end{ends_[0], POLLIN, 0};
+            const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return ::read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // From a holder of names: forks a child that stands for the system's box (it pauses for
 // good), and returns once the child has run its fork handlers; its process id, or -1.
 pid_t fork_a_box()
 {
-    int started[2];
-    if (::pipe(started) != 0)
+    ForkPipe started;
+    if (!started.made())
         return -1;
     const pid_t box = ::fork();
     if (box == 0) {
-        const char byte = 1;
-        if (::write(started[1], &byte, 1) != 1)
+        if (!started.send(true))
             ::_exit(1);
         for (;;)
             ::pause();
     }
-    char byte = 0;
-    const bool started_up = box > 0 && ::read(started[0], &byte, 1) == 1;
-    ::close(started[0]);
-    ::close(started[1]);
-    return started_up ? box : -1;
+    bool up = false;
+    if (box < 0 || started.receive(up))
+        return box;
+    // It never came up, and nobody will learn its process id: it ends here.
+    ::kill(box, SIGKILL);
+    ::waitpid(box, nullptr, 0);
+    return -1;
 }
 
 } // namespace
+
+// The tests below hear from the processes they fork through a ForkPipe: one that goes
+// without a word ends the wait at once, one that stays and says nothing ends it at the limit.
+TEST(ForkPipe, AWaitForASilentProcessEnds)
+{
+    for (const bool goes : {true, false}) {
+        SCOPED_TRACE(goes ? "it goes" : "it stays");
+        ForkPipe words;
+        ASSERT_TRUE(words.made());
+        Processes processes;
+        const pid_t silent = ::fork();
+        ASSERT_GE(silent, 0);
+        if (silent == 0) {
+            while (!goes)
+                ::pause();
+            ::_exit(1);
+        }
+        processes.pids.push_back(silent);
+        int word = 0;
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(words.receive(word, std::chrono::milliseconds(goes ? 60000 : 200)));
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        EXPECT_LT(waited, 30.0);
+    }
+}
 
 // The first instance shows a box in a child of its own, made by fork() without an exec, and
 // is killed while the box is open: the box left behind holds neither the name nor the pipe.
 TEST(SingleInstance, AChildForkedByTheFirstOutlivesItHoldingNothing)
 {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ForkPipe ready;
+    ASSERT_TRUE(ready.made());
     Processes processes;
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
@@ -258,17 +344,14 @@
         if (box < 0)
             ::_exit(1);
         const int report[2] = {held.is_first() ? 1 : 0, static_cast<int>(box)};
-        if (::write(ready[1], report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        if (!ready.send(report))
             ::_exit(1);
         for (;;)
             ::pause();
     }
     processes.pids.push_back(first);
-    ::close(ready[1]);
     int report[2] = {};
-    const ssize_t got = ::read(ready[0], report, sizeof report);
-    ::close(ready[0]);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+    ASSERT_TRUE(ready.receive(report)) << "no report came from the first";
     processes.pids.push_back(static_cast<pid_t>(report[1]));
     ASSERT_EQ(report[0], 1);
 
@@ -303,28 +386,25 @@
     TempDir dir;
     const std::string profiles = dir.file("profiles");
     ASSERT_TRUE(std::filesystem::create_directory(profiles));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ForkPipe ready;
+    ASSERT_TRUE(ready.made());
     Processes processes;
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         platform::SingleInstance run_time("LexorbMutex", dir.path());
         platform::SingleInstance player_files("lexorb", profiles);
-        const char held = run_time.is_first() && player_files.is_first() ? 1 : 0;
+        const bool held = run_time.is_first() && player_files.is_first();
         platform::SingleInstance::give_up_all();
-        if (::write(ready[1], &held, 1) != 1)
+        if (!ready.send(held))
             ::_exit(1);
         for (;;)
             ::pause();
     }
     processes.pids.push_back(holder);
-    ::close(ready[1]);
-    char held = 0;
-    const ssize_t got = ::read(ready[0], &held, 1);
-    ::close(ready[0]);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(held, 1);
+    bool held = false;
+    ASSERT_TRUE(ready.receive(held)) << "no report came from the holder";
+    ASSERT_TRUE(held);
 
     for (const auto& [name, folder] : {std::pair<std::string, std::string>{"LexorbMutex", dir.path()},
                                                std::pair<std::string, std::string>{"lexorb", profiles}}) {
@@ -377,9 +457,8 @@
 TEST(SingleInstance, TheMarksStayWithTheFirstThroughAForkAndGoWithItsCrash)
 {
     TempDir dir;
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    ForkPipe ready, go;
+    ASSERT_TRUE(ready.made() && go.made());
     Processes processes;
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
@@ -390,21 +469,21 @@
         if (box < 0)
             ::_exit(1);
         const int report[2] = {held.is_first() ? 1 : 0, static_cast<int>(box)};
-        if (::write(ready[1], report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        if (!ready.send(report))
             ::_exit(1);
         // Told to, it crashes: it gives everything up and waits for its report.
-        char byte = 0;
-        if (::read(go[0], &byte, 1) != 1)
+        bool told = false;
+        if (!go.receive(told))
             ::_exit(1);
         platform::SingleInstance::give_up_all();
-        if (::write(ready[1], &byte, 1) != 1)
+        if (!ready.send(told))
             ::_exit(1);
         for (;;)
             ::pause();
     }
     processes.pids.push_back(first);
     int report[2] = {};
-    ASSERT_EQ(::read(ready[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+    ASSERT_TRUE(ready.receive(report)) << "no report came from the first";
     processes.pids.push_back(static_cast<pid_t>(report[1]));
     ASSERT_EQ(report[0], 1);
 
@@ -413,10 +492,9 @@
         ASSERT_FALSE(later.is_first());
         EXPECT_EQ(later.first_state(), platform::FirstState::ending) << "the box's closing its copy took the mark";
     }
-    const char byte = 1;
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    ASSERT_TRUE(go.send(true));
+    bool done = false;
+    ASSERT_TRUE(ready.receive(done)) << "the first never said that it gave everything up";
     {
         platform::SingleInstance after_crash("LexorbMutex", dir.path());
         EXPECT_TRUE(after_crash.is_first()) << "the crashed first still holds the name";
@@ -434,10 +512,6 @@
     next.poll(w, l);
     platform::SingleInstance probe("LexorbMutex", dir.path());
     EXPECT_EQ(probe.first_state(), platform::FirstState::running) << "the box left behind holds a mark";
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(go[0]);
-    ::close(go[1]);
 }
 
 namespace {
@@ -735,9 +809,8 @@
 // its report): the box goes with it, promising no start that never comes.
 TEST_P(AWaitNoticesBox, GoesWithItsProgramHoweverItEnds)
 {
-    int report[2], go[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    ForkPipe report, go;
+    ASSERT_TRUE(report.made() && go.made());
     Processes processes;
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
@@ -749,8 +822,7 @@
                 for (;;)
                     ::pause();
             }
-            const int pid = box;
-            if (::write(report[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
+            if (box < 0 || !report.send(box))
                 ::_exit(1);
             while (::waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
             }
@@ -758,8 +830,8 @@
         });
         const platform::WaitNotice notice({"Waiting", "Lexorb", platform::MessageButtons::Ok,
                                            platform::MessageIcon::Information});
-        char byte = 0;
-        if (::read(go[0], &byte, 1) != 1)
+        bool told = false;
+        if (!go.receive(told))
             ::_exit(1);
         // As the crash handler does, before it waits for the report.
         platform::end_wait_notices();
@@ -767,9 +839,9 @@
             ::pause();
     }
     processes.pids.push_back(program);
-    int box = 0;
-    ASSERT_EQ(::read(report[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
-    processes.pids.push_back(static_cast<pid_t>(box));
+    pid_t box = 0;
+    ASSERT_TRUE(report.receive(box)) << "the program showed no box";
+    processes.pids.push_back(box);
     ASSERT_FALSE(box_process_gone(box));
 
     switch (GetParam()) {
@@ -779,11 +851,9 @@
     case NoticeProgramEnds::sigkill:
         ASSERT_EQ(::kill(program, SIGKILL), 0);
         break;
-    case NoticeProgramEnds::crash: {
-        const char byte = 1;
-        ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    case NoticeProgramEnds::crash:
+        ASSERT_TRUE(go.send(true));
         break;
-    }
     }
     bool gone = false;
     for (int i = 0; i < 3000 && !gone; ++i) {
@@ -795,8 +865,6 @@
     if (GetParam() == NoticeProgramEnds::crash) {
         EXPECT_FALSE(box_process_gone(program)) << "the program was to wait";
     }
-    for (const int fd : {report[0], report[1], go[0], go[1]})
-        ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
